The economy tests leave parts of the rules unpinned. After a load, a single free sub-step is checked, so a much shorter grace would pass. A new game is only started from a world that already has level 0 and no awareness. Please cover the full length of the renewed grace, what a new and a loaded game do to existing numbers, how house value and trap count each hold a level back, when a new running cost takes effect, and that level 3 earns no achievement. Tests should also not inherit published figures from each other.

The economy has two halves that these tests have to hold in place: the charge that EconomyStep makes every sub-step, and the level that ReputationCheck raises. Both work on global variables, so a test is only as strong as the state it starts from and the number of steps it takes. I look at each place with one question in mind: which wrong implementation would still pass here?

The clearest weakness is at the end of the grace test. RestartGrace is called with the clock at 6803, then a single sub-step runs, and Energy has to remain 749.0. That proves that some grace was granted, but says nothing about its length. The first grace of the same test is run for its full 1800 sub-steps, and a loaded game is promised the same thirty seconds, so the second grace deserves the same treatment.

An example makes the difference concrete. Suppose a restarted grace lasted only 100 sub-steps. The present lines take one step, see 749.0 and pass. If I run 1800 steps instead, 1700 of them are charged at 0.5 each, which takes 850 off the purse and leaves -101, so the check for 749.0 fails. With a correct grace, Energy is still 749.0 after 1800 steps and 748.5 after one more.

Awareness belongs in the same check. It is set to 10 right after RestartGrace and is then not looked at again. I expect exactly 10.0 after the free steps and something below 10.0 after the next one. For that last step I do not state the amount, because the rule under test is when the ebb starts, and the size of the ebb is already pinned for the first grace.

Starting a new game has a different problem. The shared fixture puts ReputationLevel and Awareness at 0 before every test, so a NewGameEconomy that forgot to reset them would go unnoticed when called from a fresh world. The remedy is to begin from a game in progress: level 3, Energy 12 and Awareness 40. RestartGrace must leave those three alone and only move GraceStart to 9000. NewGameEconomy at clock 9500 must then give 750, level 0, awareness 0 and a GraceStart of 9500.

I put both calls into one test on purpose. They are the two ways into a game, and the contrast between them is the rule: one keeps the numbers and the other discards them, while both renew the grace. Running the load first also means that the new game really has something to discard.

For the levels, the point to pin is that both needs count. ReputationCheck raises the level to the highest one whose needs are met, and a level has a trap count and a house value. If the check accepted either of them, a scenario in which both fall short together would not show it. So I want one moment where the house suffices and the traps do not, and another where it is the other way round.

A single arrangement gives both moments. Level 1 needs 2 traps and a house of 200, and level 2 needs the same 2 traps but a house of 9000. With a house of 200 and one trap, the level must stay 0 and the published needs must read 2 and 200. With the second trap the level becomes 1, and it must stay 1 at the following check although the trap count already meets level 2. An either-or rule would go wrong at the very first check.

That scenario adds a trap halfway through, which the Traps helper cannot do today. It always begins at column 10 of row 100, so calling Traps(1) twice asks for the same cell twice. PlaceProp answers null when a prop does not fit, and the helper drops that answer, so the test would go on with one trap while its author believes there are two. A start index with a default of 0 solves this and leaves the existing calls as they are: the second trap goes to column 12.

The helper should also check what PlaceProp returns. Otherwise a trap that could not be placed only shows up later as a puzzling level or count. HouseWorth is meant to prove that the house has the value it was asked for, and Traps should be equally strict. An alternative is to let the helper search for free cells itself, but then the positions would depend on what came before, and a fixed row is easier to follow.

The running cost needs a test that joins the two halves. A rise ends the check, and the published figures catch up at the next one, so the old cost goes on being charged in between. With costs of 0.25 for level 1 and 0.5 for level 2, four steps cost 1.0 before the rise, still 1.0 directly after it, and 2.0 once another check has run. Both costs are exact in binary, so the comparisons carry no rounding doubt. At the top level the cost stays at 2.0 for four steps, and MidEnergyMark stays at 654 beside it.

Those marks raise the question of leftovers. DrainPerStep is reset by the shared fixture, but the trap and house counts, the next level's needs, the two energy marks and InterfaceLevel are not. In a program that runs several tests in one process, an expectation could therefore be met by a value that an earlier test published. Books should put them back to what the program starts with: zeros, NoNextLevel for the two targets and an empty RepLevel. I avoid an artificial marker such as -1, since a start that the game itself never has could mislead the code under test.

On the achievement side, the remaining question is whether a lower level could unlock it. Starting at level 2, two traps and a house of 200 lead to level 3, and ACH_Reach_Level_4 must still be locked. One more trap leads to level 4 and unlocks it. The second half matters for the first, because a locked answer would also come from a service that is not running. I keep a level 5 in the catalogue so that level 4 is not the last one.

Running many sub-steps now happens in several tests, so the loop that advances SimClock and calls EconomyStep should become a small helper, and the first 1800 steps can use it too. The clock has to move before each step, because the grace is measured against it. I write 1800 out in the grace test and do not use GraceSubSteps, so that a changed constant makes the test fail. Everything stays within the tests, and no rule of the game changes.

@@ -36,6 +36,12 @@
         Catalogue.Constants.StartingEnergy = 750;
         Catalogue.Constants.ReputationDrain = 0.01;
         Catalogue.Constants.CurrentReputationDrain = 0.01;
+        // Haunt resets DrainPerStep but not the other published figures; left alone, a test could
+        // read what the one before it published. These are the values of a program start.
+        CurrentTraps = CurrentHouseValue = 0;
+        NextTraps = NextHouseValue = NoNextLevel;
+        LowEnergyMark = MidEnergyMark = 0;
+        InterfaceLevel = RepLevel{};
     }
     void TearDown() override {
         // The announcer is global and outlives the fixture, so later tests would go on recording
@@ -53,9 +59,19 @@
         l.EnergyDrain = drain;
         return l;
     }
-    // Traps anywhere: the check only counts them.
-    static void Traps(int n) {
-        for (int i = 0; i < n; ++i) PlaceProp(At(10 + 2 * i, 100), &TypeOf(TrapType));
+    // Traps anywhere: the check only counts them. A further call in the same test passes the number
+    // already placed as first, since two traps do not fit on one cell.
+    static void Traps(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
+            ASSERT_NE(PlaceProp(At(10 + 2 * i, 100), &TypeOf(TrapType)), nullptr) << i;
+        }
+    }
+    // Runs n sub-steps of the economy; the clock moves before each, as the grace is measured by it.
+    static void Steps(int n) {
+        for (int i = 0; i < n; ++i) {
+            SimClock += 1;
+            EconomyStep();
+        }
     }
     // A house worth value: one room of floor 3 (5 a cell) of value / 5 cells.
     static void HouseWorth(int value) {
@@ -79,10 +95,7 @@
     GameWorld.PropValue = 100;
     Awareness = 50;
     // 1800 sub-steps are thirty seconds at 60 a second, and the 1800th is still free.
-    for (int i = 0; i < 1800; ++i) {
-        SimClock += 1;
-        EconomyStep();
-    }
+    Steps(1800);
     EXPECT_DOUBLE_EQ(Energy, 750.0);
     EXPECT_DOUBLE_EQ(Awareness, 50.0);
     SimClock += 1;  // sub-step 1801
@@ -114,9 +127,32 @@
     // Without the restart the next step would cost energy again.
     RestartGrace();
     Awareness = 10;
-    SimClock += 1;
-    EconomyStep();
+    // All thirty seconds are free again, and then a step costs 0.5 as before.
+    Steps(1800);
     EXPECT_DOUBLE_EQ(Energy, 749.0);
+    EXPECT_DOUBLE_EQ(Awareness, 10.0);
+    Steps(1);
+    EXPECT_DOUBLE_EQ(Energy, 748.5);
+    EXPECT_LT(Awareness, 10.0);
+}
+
+TEST_F(Books, ALoadedGameKeepsItsNumbersAndANewOneForgetsThem) {
+    // Haunt leaves the level and the awareness at 0, where a missing reset would not show.
+    ReputationLevel = 3;
+    Energy = 12;
+    Awareness = 40;
+    SimClock = 9000;
+    RestartGrace();
+    EXPECT_EQ(GraceStart, 9000);
+    EXPECT_EQ(ReputationLevel, 3);
+    EXPECT_DOUBLE_EQ(Energy, 12.0);
+    EXPECT_DOUBLE_EQ(Awareness, 40.0);
+    SimClock = 9500;
+    NewGameEconomy();
+    EXPECT_EQ(GraceStart, 9500);
+    EXPECT_EQ(ReputationLevel, 0);
+    EXPECT_DOUBLE_EQ(Energy, 750.0);
+    EXPECT_DOUBLE_EQ(Awareness, 0.0);
 }
 
 TEST_F(Books, TheCheckJumpsStraightToTheHighestLevelMetAndNeverGoesDown) {
@@ -171,6 +207,55 @@
     EXPECT_EQ(NextTraps, NoNextLevel);
     EXPECT_EQ(NextHouseValue, NoNextLevel);
     EXPECT_DOUBLE_EQ(DrainPerStep, 0.25);  // the last next level's cost stays
+}
+
+TEST_F(Books, TheHouseAndTheTrapsEachHoldALevelBack) {
+    Level(0, 0, 0);
+    Level(1, 2, 200);
+    Level(2, 2, 9000);  // no more traps than level 1, but a far dearer house
+    HouseWorth(200);
+    Traps(1);
+    // The house is good enough for level 1; one trap is missing.
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 0);
+    EXPECT_EQ(NextTraps, 2);
+    EXPECT_EQ(NextHouseValue, 200);
+    Traps(1, 1);
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 1);
+    // Now the traps are enough for level 2 and the house is not.
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 1);
+    EXPECT_EQ(AnnouncedLevels, std::vector<int>{1});
+}
+
+TEST_F(Books, ARiseChangesTheRunningCostOnlyAtTheNextCheck) {
+    SimClock = 5000;  // GraceStart is 0, so the free time is over
+    const auto costOfFourSteps = [] {
+        Energy = 1000;
+        Steps(4);
+        return 1000 - Energy;
+    };
+    Level(0, 0, 0);
+    Level(1, 1, 100, 0.25).MidEnergy = 300;
+    Level(2, 2, 100, 0.5).MidEnergy = 654;
+    HouseWorth(100);
+    ReputationCheck();
+    EXPECT_DOUBLE_EQ(costOfFourSteps(), 1.0);
+    EXPECT_DOUBLE_EQ(MidEnergyMark, 300.0);
+    Traps(1);
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 1);
+    EXPECT_DOUBLE_EQ(costOfFourSteps(), 1.0);
+    ReputationCheck();
+    EXPECT_DOUBLE_EQ(costOfFourSteps(), 2.0);
+    // Level 2 is the last one, so its figures stay after it is reached.
+    Traps(1, 1);
+    ReputationCheck();
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 2);
+    EXPECT_DOUBLE_EQ(costOfFourSteps(), 2.0);
+    EXPECT_DOUBLE_EQ(MidEnergyMark, 654.0);
 }
 
 // Reaching level 4 is an achievement, told to the statistics service.
@@ -217,6 +302,25 @@
     Traps(3);
     HouseWorth(300);
     EXPECT_FALSE(Unlocked("ACH_Reach_Level_4"));
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 4);
+    EXPECT_TRUE(Unlocked("ACH_Reach_Level_4"));
+}
+
+TEST_F(LevelAchievement, LevelThreeIsNotEnough) {
+    Level(0, 0, 0);
+    Level(2, 1, 100);
+    Level(3, 2, 200);
+    Level(4, 3, 200);
+    Level(5, 50, 5000);
+    ReputationLevel = 2;
+    Traps(2);
+    HouseWorth(200);
+    ReputationCheck();
+    EXPECT_EQ(ReputationLevel, 3);
+    EXPECT_FALSE(Unlocked("ACH_Reach_Level_4"));
+    // The third trap also shows that the service was there to be asked.
+    Traps(1, 2);
     ReputationCheck();
     EXPECT_EQ(ReputationLevel, 4);
     EXPECT_TRUE(Unlocked("ACH_Reach_Level_4"));
